The two queries that look for a subplot's object in a display list give wrong answers when asked about -1, the number this runtime uses for "no subplot". One reports an object that does not exist. The other can return the start of an ordinary drawn record as if it were an empty object, and a caller that truncates the list there would lose drawn data. Both queries should find nothing for a number that names no subplot, and should share one search instead of separate walks. Answers for real subplots must stay as they are.

Both queries rest on `opened_subplot`, which returns the subplot that an opening record names and -1 for any other record. `plotlist_has_object` and `plotlist_empty_object_at` then compare that result directly with the caller's `k`. The value -1 therefore has two meanings: on the record's side it says "this is not an opening", and on the caller's side it can say "no subplot". When `k` is -1 the two meanings compare equal, and a record that opens nothing counts as a match.

This matters because -1 is a common value for a subplot here: both the build state and the call context use it for "none". The `subplot` code in the graphics built-ins also passes `k - 1` and, when the answer is not negative, stores it as the list's new used count. It probably rejects 0 before it gets that far, so I do not claim a failure in normal use. Still, these functions should not depend on that check, because the result of a wrong answer is that drawn data silently disappears.

Take a list of 17 doubles: a record at 0 that opens subplot 2 and takes 7 doubles, then a polyline at 7 with 4 data doubles, which takes 10. Asked about -1, `plotlist_has_object` passes over the first record and returns true at the polyline. `plotlist_empty_object_at` reads to the end, sees that the last record gives -1, and returns 7, the start of the polyline. With the new code the first answer is false and the second is -1. An opening record whose number is outside 0 to `kMaxSubplots - 1` causes the same false match today, and that goes away too.

The smallest fix would be a `k < 0` test at the top of each function. I prefer not to do that, because `opened_subplot` would keep its ambiguous result and the next query written on it would need the same test again. A predicate that takes both the record and `k` removes the ambiguity: `opens_subplot` compares the numbers only after the code is `kCodeOpenObject` and `record_count` has accepted the data field. An accepted count is never negative, so -1 cannot match anything, and a `k` above the last subplot cannot match either.

The second part of the work is the duplicated walk. Both functions set up a `PlotReader` and step through the records, but where the first tests each one, the second carries `last` and `any` so that it can judge only the final record after the loop. That bookkeeping is unnecessary. Once `plotreader_next` has delivered a record, `r.pos` is the position just behind it, so an opening of `k` is the last record of a well-formed list exactly when `r.pos` equals `used` at that moment. The question can be answered inside the loop, and one function, `find_opening`, can serve both queries.

The two queries differ only in which opening they accept, so `find_opening` takes a small enum: `kFirst` for any opening of the subplot, `kAtEnd` for one that ends where the list ends. A plain bool would also work, but a bare true or false at the two call sites would say little. The function returns the record's position or -1. Here -1 is unambiguous, because positions in a list start at 0.

The damaged-list case has to keep its present answer. The current code checks `r.pos != used` after the loop, so a walk that stops early yields -1 even if the last record it read opens subplot `k`. Suppose an opening of subplot 3 occupies 17 to 23 and `used` is 26, so that two stray doubles follow it. Today the walk ends at 24, which is not 26, and the answer is -1. In the new loop the same comparison fails right after that opening, the next read fails, and the answer is again -1. With `used` at 24, both versions return 17. An empty list gives -1 both ways, since no record is ever delivered.

`plotlist_has_object` still returns at the first match, so an opening that stands before a damaged record is found as it is today. The signatures do not change, and the callers need no adjustment. The opening comment of the file speaks only of the build state and the scratch region, so I also add a short paragraph on the list search and on where a walk ends.

Tests should pin down the 17-double list with `k` at -1 for both queries, and an opening record naming 25 queried with -1 and with 25. For real subplots they should cover an opening at the very end, one followed by a drawn record, one followed by stray doubles, and the same subplot opened twice, where only the final, empty opening is the right answer for `plotlist_empty_object_at`.

@@ -2,6 +2,10 @@
 // the scratch region lent out of the store's free space. While a list is
 // being built its room is a free block of the store, so the scratch region
 // is then the unused rest of that room, and nothing compacts under it.
+//
+// A list is also searched here for the records that open its subplots'
+// objects. Lists may come from saved images, so a search ends at the first
+// record that does not add up.
 #include "runtime/plot_lists.h"
 
 #include "graphics/plotlist/plot_records.h"
@@ -52,31 +56,39 @@
 
 namespace {
 
-// The subplot an opening record names; -1 for any other record.
-int32_t opened_subplot(const PlotRecord& r) {
-  int32_t k = -1;
-  if (r.code_int != kCodeOpenObject || !record_count(r, 0, kMaxSubplots - 1, &k)) return -1;
-  return k;
+// Which opening of a subplot a search takes: the first one, or only one that
+// ends where the list ends (its object is still empty).
+enum class Opening { kFirst, kAtEnd };
+
+// Whether the record opens an object of subplot k. The numbers are compared
+// only when the record names a subplot, so a k that is none (-1) matches no
+// record.
+bool opens_subplot(const PlotRecord& r, int32_t k) {
+  int32_t named = 0;
+  return r.code_int == kCodeOpenObject && record_count(r, 0, kMaxSubplots - 1, &named) && named == k;
+}
+
+// Where the wanted opening of subplot k begins in the first `used` doubles
+// of the list; -1 when there is none.
+int32_t find_opening(const double* list, int32_t used, int32_t k, Opening want) {
+  PlotReader r;
+  plotreader_init(&r, list, used, 0);
+  PlotRecord rec;
+  while (plotreader_next(&r, &rec)) {
+    if (!opens_subplot(rec, k)) continue;
+    // The reader stands behind the record now: at `used` only when the
+    // record is the list's last and the walk did not stop short of it.
+    if (want == Opening::kFirst || r.pos == used) return rec.at;
+  }
+  return -1;
 }
 
 }  // namespace
 
 bool plotlist_has_object(const double* list, int32_t used, int32_t k) {
-  PlotReader r;
-  plotreader_init(&r, list, used, 0);
-  PlotRecord rec;
-  while (plotreader_next(&r, &rec))
-    if (opened_subplot(rec) == k) return true;
-  return false;
+  return find_opening(list, used, k, Opening::kFirst) >= 0;
 }
 
 int32_t plotlist_empty_object_at(const double* list, int32_t used, int32_t k) {
-  PlotReader r;
-  plotreader_init(&r, list, used, 0);
-  PlotRecord rec, last{};
-  bool any = false;
-  while (plotreader_next(&r, &rec)) last = rec, any = true;
-  // A walk that stopped short of the end found no last record.
-  if (!any || r.pos != used || opened_subplot(last) != k) return -1;
-  return last.at;
+  return find_opening(list, used, k, Opening::kAtEnd);
 }
